On some gamepads the kernel reports the d-pad as four buttons (the codes BTN_DPAD_UP to BTN_DPAD_RIGHT) and not as hat axes. On such a pad the d-pad does not steer: pad_left, pad_right, pad_up and pad_down answer only to stick 0 and the hat axes, so a player has to use the stick in the menus and in play. A d-pad made of buttons should steer just as a hat d-pad does, as long as the joystick driver reads those buttons. Steering by stick and hat stays as it is, and so do the button numbers that pad_button takes.

The four direction functions each test two sources: the matching direction flag of stick 0, and the same flag of hat_x or hat_y when that pointer is set. Those pointers come from find_hat, which looks for the hat axes in the kernel's axis map. A d-pad that the kernel reports as buttons has no entry in that map, so both pointers stay null and only stick 0 is left to steer. The presses do arrive, but as ordinary joystick buttons that no direction function looks at.

The kernel can say which buttons these are. Beside the axis map, its joystick interface has a button map, read with JSIOCGBTNMAP, that gives the key code of each button in order. The d-pad codes are consecutive: up, down, left, right. A table of four pointers indexed by code minus BTN_DPAD_UP is therefore enough, and it follows the way hat_x and hat_y already point into the library's joystick state. find_hat already has the device open, so the lookup can use the same descriptor just before close(fd).

I considered fixed button numbers or a setting for them. Numbers differ between pads, and a setting would make the player work out something the kernel already knows. Writing the button state into stick 0 after each poll is another option, but the driver owns that structure and changes it as events arrive, so a value forced there could linger or hide real stick movement. Another test joined with "or" in each direction function leaves the driver's state alone.

The index in the kernel's map should be the driver's index in joy[0].button, since the driver takes button events by their kernel number; I infer that from how the library works, and it is worth confirming on a real pad. The driver keeps only a limited number of buttons, so the loop has to stop at joy[0].num_buttons. It also stops at the end of the map. A d-pad button beyond the driver's count stays unset, because its state would never be updated. If the ioctl fails, the table stays empty and the pad steers as it does now.

Take a pad whose button 15 has the code BTN_DPAD_LEFT, with 17 buttons read by the driver, the stick centred and no hat. While that button is held, pad_left now gives 0, because axis[0].d1 is 0 and hat_x is null. With the table, the code falls at index 2, that entry points to joy[0].button[15], and pad_left gives 1. If the same code sat at button 40 while the driver read 32 buttons, the loop would end at 31 and pad_left would still give 0.

The pointers must not survive a change of pad. Today both find_hat and remove_pad clear hat_x and hat_y with the same statement, and the new table needs clearing in the same two places. A small helper that clears everything keeps them in step. Clearing at the start of find_hat matters most, because that function returns early when the driver is not the Linux one or there is no joystick, and an old table must not remain in force then.

I leave pad_button's numbering alone. The menu and the movement code both ask for buttons 0 and 1, and renumbering around the d-pad would alter what they get. The d-pad's buttons therefore also still count as ordinary buttons. That is probably harmless, since the kernel numbers the usual gamepad buttons before the d-pad codes. The opening comment, which speaks of the hat axes alone, has to mention buttons as well.

A test should present a pad with the four d-pad codes in its button map and no hat, press each one, and expect only the matching direction, then none after release. It should also check that pad_button still reports the pressed button under its own number, that a hat pad steers as before, and that no direction remains held after remove_pad.

@@ -1,4 +1,4 @@
-// The gamepad: the first joystick as the game reads it, its d-pad (the hat axes) steering like stick 0.
+// The gamepad: the first joystick as the game reads it, its d-pad (hat axes or buttons) steering like stick 0.
 // SPDX-License-Identifier: MIT
 #include "platform/platform.h"
 #include <fcntl.h>
@@ -41,9 +41,34 @@
     return nullptr;
 }
 
+// Some pads report the d-pad as four buttons instead, BTN_DPAD_UP, _DOWN, _LEFT and _RIGHT:
+// where the driver keeps each, in the order of those codes; null when the pad has none.
+static JOYSTICK_BUTTON_INFO *dpad[BTN_DPAD_RIGHT - BTN_DPAD_UP + 1] = {};
+
+static void forget_dpad(void)
+{
+    hat_x = hat_y = nullptr;
+    for (JOYSTICK_BUTTON_INFO *&b : dpad)
+        b = nullptr;
+}
+
+// The driver numbers the buttons as the kernel does, up to a limit of its own: a d-pad button
+// past that limit is never read and stays out.
+static void find_dpad_buttons(int fd)
+{
+    const int map_size = KEY_MAX - BTN_MISC + 1;
+    unsigned short map[map_size] = {};
+    if (ioctl(fd, JSIOCGBTNMAP, map) < 0)
+        return;
+    for (int b = 0; b < joy[0].num_buttons && b < map_size; b++) {
+        if (map[b] >= BTN_DPAD_UP && map[b] <= BTN_DPAD_RIGHT)
+            dpad[map[b] - BTN_DPAD_UP] = &joy[0].button[b];
+    }
+}
+
 static void find_hat(void)
 {
-    hat_x = hat_y = nullptr;
+    forget_dpad();
     if (!joystick_driver || joystick_driver->id != JOY_TYPE_LINUX_ANALOGUE || num_joysticks < 1)
         return;
     int fd = open_first_device();
@@ -60,6 +85,7 @@
                 hat_y = pad_axis(a, n);
         }
     }
+    find_dpad_buttons(fd);
     close(fd);
     // on a pad with no sticks the d-pad is stick 0 already
     if (hat_x == &joy[0].stick[0].axis[0])
@@ -77,7 +103,7 @@
 
 void remove_pad(void)
 {
-    hat_x = hat_y = nullptr;
+    forget_dpad();
     remove_joystick();
 }
 
@@ -86,24 +112,31 @@
     poll_joystick();
 }
 
+// Whether the d-pad button with the kernel's code `code` (BTN_DPAD_UP to BTN_DPAD_RIGHT) is held.
+static bool dpad_held(int code)
+{
+    const JOYSTICK_BUTTON_INFO *button = dpad[code - BTN_DPAD_UP];
+    return button && button->b;
+}
+
 int pad_left(void)
 {
-    return num_joysticks > 0 && (joy[0].stick[0].axis[0].d1 || (hat_x && hat_x->d1));
+    return num_joysticks > 0 && (joy[0].stick[0].axis[0].d1 || (hat_x && hat_x->d1) || dpad_held(BTN_DPAD_LEFT));
 }
 
 int pad_right(void)
 {
-    return num_joysticks > 0 && (joy[0].stick[0].axis[0].d2 || (hat_x && hat_x->d2));
+    return num_joysticks > 0 && (joy[0].stick[0].axis[0].d2 || (hat_x && hat_x->d2) || dpad_held(BTN_DPAD_RIGHT));
 }
 
 int pad_up(void)
 {
-    return num_joysticks > 0 && (joy[0].stick[0].axis[1].d1 || (hat_y && hat_y->d1));
+    return num_joysticks > 0 && (joy[0].stick[0].axis[1].d1 || (hat_y && hat_y->d1) || dpad_held(BTN_DPAD_UP));
 }
 
 int pad_down(void)
 {
-    return num_joysticks > 0 && (joy[0].stick[0].axis[1].d2 || (hat_y && hat_y->d2));
+    return num_joysticks > 0 && (joy[0].stick[0].axis[1].d2 || (hat_y && hat_y->d2) || dpad_held(BTN_DPAD_DOWN));
 }
 
 int pad_button(int b)
